CaptureWindow waits a fixed time for the window's drawing to settle and then copies the screen once. If the window is still drawing at that moment, which is plausible under Wine because drawing reaches the X server asynchronously, the picture silently shows a half-drawn window. When the pixels are still changing at the end of the usual wait, the capture should go on waiting until they hold still and return that picture. The extra wait needs a limit, so that an animated window still gives a picture. A window that is already still should take no extra pauses.

CaptureWindow forces a repaint with RedrawWindow and then runs five rounds of PumpMessages, GdiFlush and Sleep(40). That makes 200 ms of pauses, whatever the window is doing. After that it reads the window's rectangle and copies the pixels once. Nothing checks whether the drawing has really finished by then.

The comment above the loop gives the reason for the pauses: Wine hands the drawing to the X server asynchronously. RDW_UPDATENOW and GdiFlush therefore cover this process's side, but neither tells me when the pixels arrive on the screen. The five rounds are a guess at that delay. On a slow machine, or for a window with many children, the guess can be too short, and the caller gets a half-drawn picture without any error. The demo run writes the captured picture straight to a PNG, so a bad capture ends up in a file that looks legitimate.

The simplest remedy is a larger round count, but that makes each capture slower and is still a guess. The screen itself offers a better signal: if two copies taken one pause apart show the same pixels, the drawing has probably settled. If they differ, it has not, and another round is worthwhile. Adding a parameter for the wait would push the guess onto callers and change the declared signature, so I keep CaptureWindow(HWND) as it is.

I don't want a still window to pay for this. I therefore run four rounds before the first copy and one more before the second, which gives the same five pauses as today. For a still window the first copy comes after 160 ms of pauses and the second after 200 ms; they match, and the second is returned. The present code also takes its copy after 200 ms of pauses, so the picture comes from the same point in the wait. The only additional cost is one more copy and a comparison.

Now take a window whose pixels keep changing until about 300 ms of pauses have passed. The present code copies at 200 ms and returns the unfinished picture. With the new loop there are copies at 160, 200, 240, 280, 320 and 360 ms. If each copy up to 320 ms differs from the one before it, the copy at 360 ms is the first to match, and that one is returned. These figures count only the pauses; pumping and copying add a little on top.

Some windows never hold still, for example one with a running progress animation. For those I limit the second loop to 20 copies. With the four rounds before the first copy, that makes at most 24 pauses, or 960 ms. When the limit is reached I return the newest copy and do not throw, because today such a window gives a picture and it should go on doing so. The price is that an animated window can take noticeably longer than the present 200 ms of pauses.

The comparison has to ignore row padding. Each row of a Picture takes a multiple of 4 bytes, so a picture 5 pixels wide has 15 bytes of colour and 1 byte of padding per row. I would rather not rely on what a blit leaves in that byte, since a stray value there would make a still window look as if it were changing. SamePixels therefore compares width * 3 bytes of each row with std::memcmp. It checks width and height first, so pictures of different sizes count as different and their buffers are never compared.

To copy more than once, the part of CaptureWindow from GetWindowRect onwards becomes a helper, CopyFromScreen, with its body unchanged. Because it reads the rectangle on each call, a window that moves or resizes while messages are pumped is copied at its new place. RedrawWindow stays outside the loop and runs once: invalidating the window before each copy would start new drawing and could keep the pixels from ever settling. The queue round becomes PumpAndPause, since both loops need it.

There are two limits to be honest about. If the drawing stalls for longer than one pause, two unfinished copies can match and the loop stops too early, although never before the five rounds that run today. Also, the GetWindowRect check now runs first after four rounds and then again for each later copy. A window destroyed during the longer wait therefore raises the same std::runtime_error, where the present code might already have returned. I think that is right, because there is no longer a window to capture.

The new loop moves each copy into picture, so <utility> is needed for std::move. The comment at the top describes a single blit and has to mention the repeated copies instead. The round count, the copy limit and the pause get names, because the timing now depends on all three together and they are easier to tune side by side.

A test should use a window that changes colour on a short timer for longer than 200 ms and then stops, and expect the final colour in the picture. The timer interval has to be well under 40 ms, or two copies may match between ticks. A second test should use a window that keeps changing and check that the call returns a picture of the window's size. A third should capture a still window with a width such as 5 or 101 pixels, where rows have padding, and check its known colours.

@@ -1,16 +1,24 @@
 /*
  * Copies a window's pixels from the screen, so the window has to be visible and uncovered for a
- * true picture. CaptureWindow forces a repaint, pumps messages while the drawing settles, blits
- * the window's rectangle into a DIB section and copies those bits into the returned picture. Two
- * scope classes hold the GDI objects, so a throw part way still frees them.
+ * true picture. CaptureWindow forces a repaint, pumps messages while the drawing settles, and
+ * copies the window's rectangle through a DIB section until two copies in a row show the same
+ * pixels or a limit is reached. The last copy is returned. Two scope classes hold the GDI objects,
+ * so a throw part way still frees them.
  */
 #include "window_capture.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ampliform::demo {
 namespace {
+
+// Rounds of the message queue before the first copy. One more always comes before the second.
+constexpr int kRoundsBeforeCopy = 4;
+// The most copies after the first one, so a window that never holds still gives a picture too.
+constexpr int kMaxRecopies = 20;
+constexpr DWORD kRoundPauseMs = 40;
 
 // The screen's device context for the scope.
 class ScreenDc {
@@ -65,6 +73,17 @@
   void* bits_ = nullptr;
 };
 
+// Compares size and colours. The padding at the end of each row is left out, as it is no pixel.
+bool SamePixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(a.width) * 3;
+  for (int y = 0; y < a.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(a.stride) * y;
+    if (std::memcmp(a.bgr.data() + start, b.bgr.data() + start, row_bytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PumpMessages() {
@@ -76,16 +95,17 @@
   }
 }
 
-Picture CaptureWindow(HWND hwnd) {
-  RedrawWindow(hwnd, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // Wine hands the drawing to the X server asynchronously; a few rounds of
-  // the queue with a short pause let it land before the copy.
-  for (int round = 0; round < 5; ++round) {
-    PumpMessages();
-    GdiFlush();
-    Sleep(40);
-  }
+namespace {
+
+// One round of the queue, with a short pause for the drawing to reach the screen.
+void PumpAndPause() {
+  PumpMessages();
+  GdiFlush();
+  Sleep(kRoundPauseMs);
+}
+
+// Copies what the screen shows in the window's rectangle at this moment.
+Picture CopyFromScreen(HWND hwnd) {
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) throw std::runtime_error("GetWindowRect failed");
   Picture picture;
@@ -108,4 +128,24 @@
   return picture;
 }
 
+}  // namespace
+
+Picture CaptureWindow(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // Wine hands the drawing to the X server asynchronously; a few rounds of
+  // the queue with a short pause let it land before the first copy.
+  for (int round = 0; round < kRoundsBeforeCopy; ++round) PumpAndPause();
+  Picture picture = CopyFromScreen(hwnd);
+  // Slow drawing may still be arriving, so copy again until the pixels hold still for one pause.
+  for (int copy = 0; copy < kMaxRecopies; ++copy) {
+    PumpAndPause();
+    Picture next = CopyFromScreen(hwnd);
+    const bool settled = SamePixels(picture, next);
+    picture = std::move(next);
+    if (settled) break;
+  }
+  return picture;
+}
+
 }  // namespace ampliform::demo
